The routines that place a 32-bit source on a canvas are documented to line up source and destination by one rule, but the clipping, shifted-origin and fractional-rectangle cases run only for the plain copy, and the rectangle it returns is ignored there. The blending, half-opacity, colour-only and alpha-only copies should meet the same placements, the same invisible rectangles and the same unusable buffers, with returned rectangles checked. Where nothing should be drawn, a stray alpha write must be noticeable. Coverage maps also need checks with their own clip, a shifted origin and a fractional rectangle.

The test of clipped copies works out independently which source pixel each canvas pixel must show, and it does so for every combination of origins and clips in its table. It then calls `p_copy_image_fast` with `kCopyModeCopy` and nothing else. `PImageCopy.h` states the lining-up rule once for the whole group, so the blending copy, the global-opacity copy, `p_copy_without_alpha` and `p_copy_alpha_only` promise the same placement. A mistake in how one of those four applies the offset or the source's clip would pass this test.

The same call also throws its result away. The header promises that the function returns R, the part of r that survives the destination's clip in whole pixels, moved into the source's coordinates by the offset. The clipped cases are where that promise says something interesting, because there R and the source's clip need not coincide.

The two tests that expect no drawing have a subtler weakness. `BuffersThatCannotTakePartDrawNothing` uses a source filled with `kWhite` and a canvas filled with `kBlack`. Both colours have alpha 0xFF, so if `p_copy_alpha_only` wrongly wrote 0xFF into every canvas pixel, `CountChanged(kBlack)` would still return 0. `NothingVisibleReturnsTheEmptyRectangle` has the same pair of colours, although today it does not call the alpha-only copy at all.

The destination side of the unusable-buffer test is blind in a similar way. The view `bytes` points into the source's own pixels, and `p_copy_image_fast(bytes, image, r, kCopyModeCopy)` draws from that same uniform source. Writing white over white leaves `source.CountChanged(kWhite)` at 0 whether or not the call refuses the buffer.

I therefore want one list of the placing routines that all three tests walk through. Each entry has a name for the failure message, a function pointer with a common signature, the bits it copies unchanged, and whether it really returns a rectangle. The two void routines are wrapped so that they hand back an invalid `PRect`, and the flag keeps the returned-rectangle check away from them. Writing a separate clipped test per routine would repeat the mapping arithmetic, and the copies could drift apart.

The expected colour needs some care. For the plain copy, the colour-only copy and the alpha-only copy, a mask says it exactly: the masked bits come from the source and the rest from the background. The plain copy has a mask of all ones, so its check against the tag stays as strict as it is now.

For the two routines that blend, I do not want a second copy of the kernel arithmetic in a test about placement. Instead, the expected value comes from the same routine placing that one source pixel on a single background pixel, with no clipping or offset involved. If the blend formula were wrong, this test would not notice it, but weighing by alpha is a separate question from where the pixels land. What it pins down is that a clipped blend shows the right source pixel, and the varied alpha of the tags helps to tell neighbours apart.

In the clipped test, the mapping should be computed once per case and kept, with every routine then drawing on a fresh canvas. A vector of tags does this, with 0 meaning that the canvas pixel keeps its background. That marker is safe because `Tag` starts its alpha at 17 for the first pixel and only grows from there, so no tag is 0. A fresh canvas per routine matters, since the blends depend on the background and an earlier routine's output would otherwise leak into them.

The edges of R are now buried in the `touched` condition. Naming them as `left`, `top`, `right` and `bottom` lets the same values serve both the pixel test and the returned rectangle. Take r running from 2.5 to 8.5 horizontally on a source whose clip starts at 0. The touched columns are 2 to 8, so R runs from 2 to 9, and the offset is floor(0 - 2.5) = -3. The present lines check the pixels but accept any returned rectangle. The new ones require it to run from -1 to 6, which also documents that it is not cut to the source's clip.

For the tests that draw nothing, I fill the source with 0x40FFFFFF. Its alpha 0x40 differs from black's 0xFF, and its colour differs too. A stray alpha-only write now turns 0xFF000000 into 0x40000000 and is counted, where the present white source leaves 0xFF000000 unchanged. A stray colour write gives 0xFFFFFFFF and is counted as before.

When an unusable buffer is the destination, I draw the black canvas into it rather than the source. If a routine then accepted `bytes`, black pixels would land in the source's memory, and the count against the source's fill would see them. The black canvas is a perfectly good 32-bit source, so no further buffer is needed. All three unusable views take both roles, for every routine in the list. The first coverage-map call in that test keeps a 32-bit view of the source as its unsuitable map.

`p_copy_pixelmap` cannot join the list because its source has one byte per pixel and it takes a colour. It gets its own test with areas worked out by hand. One case clips the map to columns 2 to 4 and rows 1 to 3 and places it at (3, 2). The offset is (-1, -1), so exactly canvas columns 3 to 5 and rows 2 to 4 should be drawn. Other cases hang r off the corner, shift the map's origin to (20, -30), use a fractional r, and place r just past the destination's exclusive right edge, where nothing may appear.

The map's coverage values rise by 7 per pixel from 40 to 243, so each is distinct and fits in a byte. As with the blends, the expected colour is what one map pixel of that coverage draws alone. This keeps the test on placement, and a wrong row or column shows up as a different strength.

These expectations rest on the header's description, and the library itself needs no change for them. The one assumption I make is that a blended pixel has the same value whether it is drawn alone or within a longer row. That is probably guaranteed by the scanline kernels, since the pixel arithmetic should not depend on the run length. The extra cost is small: the canvases are 12 by 9, and the single-pixel references are tiny.

@@ -3,9 +3,10 @@
  * with values worked out by hand or by a separate calculation. The usual path is to fill a source
  * whose pixels reveal where they came from, wrap it and a guarded canvas in PBufferWindow views,
  * call the routine and look at every canvas pixel that matters. Views carry an origin and a
- * clipping rectangle, so the tests convert between view coordinates and canvas columns. The raw
- * row routines take plain pointers with strides in bytes, and get sizes and strides that do not
- * fit as well as ones that do.
+ * clipping rectangle, so the tests convert between view coordinates and canvas columns. The
+ * routines that place a 32-bit source line it up by one rule, so a table lists them and the tests
+ * of where pixels land go through that table. The raw row routines take plain pointers with
+ * strides in bytes, and get sizes and strides that do not fit as well as ones that do.
  */
 #include "framework/RenderingKit/PImageCopy.h"
 
@@ -53,6 +54,61 @@
 {
     return PBufferWindow(PRect(ox, oy, ox + float(width), oy + float(height)), clip, 4,
                          &canvas.At(0, 0));
+}
+
+// White at a quarter of full opacity. Its alpha and its colour both differ from those of opaque
+// black, so a routine that writes only one of the two still leaves a mark on a black canvas.
+constexpr std::uint32_t kFaintWhite = 0x40FFFFFFu;
+
+// A routine that places a whole 32-bit source at a rectangle.
+struct PlacingRoutine {
+    const char* name;
+    // The bits a drawn pixel takes unchanged from the source, or 0 for a routine that blends.
+    std::uint32_t copiedBits;
+    // Whether the routine returns the source part. Where it returns nothing, `place` hands back
+    // the invalid rectangle.
+    bool returnsPart;
+    PRect (*place)(PBufferWindow& destination, PBufferWindow& source, PRect r);
+};
+
+const PlacingRoutine kPlacingRoutines[] = {
+    {"copy", 0xFFFFFFFFu, true,
+     [](PBufferWindow& destination, PBufferWindow& source, PRect r) {
+         return p_copy_image_fast(destination, source, r, kCopyModeCopy);
+     }},
+    {"blend", 0, true,
+     [](PBufferWindow& destination, PBufferWindow& source, PRect r) {
+         return p_copy_image_fast(destination, source, r, kCopyModeBlend);
+     }},
+    {"half opacity", 0, true,
+     [](PBufferWindow& destination, PBufferWindow& source, PRect r) {
+         return p_copy_image_fast_global_alpha(destination, source, r, kCopyModeCopy, 128);
+     }},
+    {"colour only", 0x00FFFFFFu, false,
+     [](PBufferWindow& destination, PBufferWindow& source, PRect r) {
+         p_copy_without_alpha(destination, source, r);
+         return PRect();
+     }},
+    {"alpha only", 0xFF000000u, false,
+     [](PBufferWindow& destination, PBufferWindow& source, PRect r) {
+         p_copy_alpha_only(destination, source, r);
+         return PRect();
+     }},
+};
+
+// What the routine makes of one source pixel over one background pixel. For a blend that is the
+// routine's own result on a single pixel, where there is nothing to clip or to shift.
+std::uint32_t PlacedPixel(const PlacingRoutine& routine, std::uint32_t pixel,
+                          std::uint32_t background)
+{
+    if (routine.copiedBits != 0)
+        return (pixel & routine.copiedBits) | (background & ~routine.copiedBits);
+    GuardedCanvas source(1, 1, pixel);
+    GuardedCanvas canvas(1, 1, background);
+    PBufferWindow destination = canvas.View();
+    PBufferWindow image = source.View();
+    routine.place(destination, image, PRect(0, 0, 1, 1));
+    return canvas.At(0, 0);
 }
 
 TEST(ImageCopy, ModeZeroCopiesEveryByteAndReturnsTheSourcePart)
@@ -134,9 +190,9 @@
     }
 }
 
-// Every visible destination pixel shows the source pixel it would show
-// without clipping, wherever the buffers sit; nothing is read or written
-// outside either buffer.
+// Whichever routine places the source, every visible destination pixel shows
+// the source pixel it would show without clipping, wherever the buffers sit;
+// nothing is read or written outside either buffer.
 TEST(ImageCopy, ClippedCopiesShowTheUnclippedMapping)
 {
     struct Case {
@@ -170,54 +226,73 @@
         SCOPED_TRACE(c.name);
         GuardedCanvas source(kW, kH, 0);
         FillTagged(source, kW, kH);
-        GuardedCanvas canvas(kW, kH, kBlack);
         // The origins are applied through the frames, so canvas and source pixels can be addressed
         // from 0 while the copy itself works in shifted coordinates.
-        PBufferWindow destination =
-            ViewAt(canvas, c.destinationOrigin.x, c.destinationOrigin.y, kW, kH, c.destinationClip);
         PBufferWindow image =
             ViewAt(source, c.sourceOrigin.x, c.sourceOrigin.y, kW, kH, c.sourceClip);
-        p_copy_image_fast(destination, image, c.r, kCopyModeCopy);
+        // The tag of the source pixel each canvas pixel has to show, or 0 where the canvas stays
+        // as it was. No tag is 0, as the alpha in it is at least 17.
+        std::vector<std::uint32_t> tags(std::size_t(kW * kH), 0);
 
         // Worked independently: the pixels r touches inside the
         // destination's clip, each showing the source pixel under
         // floor(x + dx), floor(y + dy) when that lies in the source's clip.
         const double dx = std::floor(double(c.sourceClip.left) - c.r.left);
         const double dy = std::floor(double(c.sourceClip.top) - c.r.top);
+        // The low edges round down and the high ones up, so a partly covered pixel counts as
+        // touched: r from 2.5 to 8.5 touches columns 2 to 8.
+        const double left = std::floor(std::max<double>(c.r.left, c.destinationClip.left));
+        const double top = std::floor(std::max<double>(c.r.top, c.destinationClip.top));
+        const double right = std::ceil(std::min<double>(c.r.right, c.destinationClip.right));
+        const double bottom = std::ceil(std::min<double>(c.r.bottom, c.destinationClip.bottom));
+        // The returned rectangle is the touched one in the source's coordinates, not cut to the
+        // source's clip: with r from 2.5 to 8.5 and the offset -3 it runs from -1 to 6.
+        const PRect part(float(left + dx), float(top + dy), float(right + dx), float(bottom + dy));
         for (int row = 0; row < kH; row++) {
             for (int column = 0; column < kW; column++) {
                 // In the case with non-zero origins, canvas pixel (2, 2) is at (102, -38). The
                 // offsets -103 and 46 take it to (-1, 8), which is column 6, row 5 of the source.
                 const double x = c.destinationOrigin.x + column;
                 const double y = c.destinationOrigin.y + row;
-                // The low edges round down and the high ones up, so a partly covered pixel counts
-                // as touched: r from 2.5 to 8.5 touches columns 2 to 8.
-                const bool touched =
-                    x >= std::floor(std::max<double>(c.r.left, c.destinationClip.left)) &&
-                    x < std::ceil(std::min<double>(c.r.right, c.destinationClip.right)) &&
-                    y >= std::floor(std::max<double>(c.r.top, c.destinationClip.top)) &&
-                    y < std::ceil(std::min<double>(c.r.bottom, c.destinationClip.bottom));
+                const bool touched = x >= left && x < right && y >= top && y < bottom;
                 const double sx = x + dx;
                 const double sy = y + dy;
                 // A touched pixel can still lack a source. With the offset -3, column 2 would show
                 // source column -1, so it stays black and the copy begins at column 3.
                 const bool readable = sx >= c.sourceClip.left && sx < c.sourceClip.right &&
                                       sy >= c.sourceClip.top && sy < c.sourceClip.bottom;
-                const std::uint32_t expected = touched && readable ? Tag(int(sx - c.sourceOrigin.x),
-                                                                         int(sy - c.sourceOrigin.y))
-                                                                   : kBlack;
-                // Every canvas pixel is checked, so stray writes inside the canvas show up here
-                // and those around it in the guard check below.
-                EXPECT_EQ(canvas.At(column, row), expected) << column << "," << row;
+                if (touched && readable)
+                    tags[std::size_t(row * kW + column)] =
+                        Tag(int(sx - c.sourceOrigin.x), int(sy - c.sourceOrigin.y));
             }
         }
-        EXPECT_TRUE(canvas.GuardsIntact());
+
+        // A fresh canvas for each routine, as the blends depend on what lies below them.
+        for (const PlacingRoutine& routine : kPlacingRoutines) {
+            SCOPED_TRACE(routine.name);
+            GuardedCanvas canvas(kW, kH, kBlack);
+            PBufferWindow destination = ViewAt(canvas, c.destinationOrigin.x, c.destinationOrigin.y,
+                                               kW, kH, c.destinationClip);
+            const PRect returned = routine.place(destination, image, c.r);
+            if (routine.returnsPart)
+                EXPECT_EQ(returned, part);
+            // Every canvas pixel is checked, so stray writes inside the canvas show up here and
+            // those around it in the guard check below.
+            for (int row = 0; row < kH; row++)
+                for (int column = 0; column < kW; column++) {
+                    const std::uint32_t tag = tags[std::size_t(row * kW + column)];
+                    const std::uint32_t expected =
+                        tag != 0 ? PlacedPixel(routine, tag, kBlack) : kBlack;
+                    EXPECT_EQ(canvas.At(column, row), expected) << column << "," << row;
+                }
+            EXPECT_TRUE(canvas.GuardsIntact());
+        }
     }
 }
 
 TEST(ImageCopy, NothingVisibleReturnsTheEmptyRectangle)
 {
-    GuardedCanvas source(4, 4, kWhite);
+    GuardedCanvas source(4, 4, kFaintWhite);
     GuardedCanvas canvas(10, 10, kBlack);
     PBufferWindow destination = canvas.View(PRect(2, 2, 8, 8));
     PBufferWindow image = source.View();
@@ -226,8 +301,8 @@
     const PRect outside[] = {PRect(8, 8, 12, 12), PRect(-4, 0, 2, 4), PRect(3, 3, 3, 7),
                              PRect(kNaN, 0, 4, 4)};
     for (PRect r : outside) {
-        EXPECT_FALSE(p_copy_image_fast(destination, image, r, kCopyModeCopy).IsValid());
-        EXPECT_FALSE(p_copy_image_fast_global_alpha(destination, image, r, 0, 128).IsValid());
+        for (const PlacingRoutine& routine : kPlacingRoutines)
+            EXPECT_FALSE(routine.place(destination, image, r).IsValid()) << routine.name;
     }
     // One count after the loop is enough, since nothing restores the canvas between the calls.
     EXPECT_EQ(canvas.CountChanged(kBlack), 0);
@@ -237,26 +312,26 @@
 {
     GuardedCanvas canvas(6, 6, kBlack);
     PBufferWindow destination = canvas.View();
-    GuardedCanvas source(6, 6, kWhite);
+    GuardedCanvas source(6, 6, kFaintWhite);
     // Three ways for a buffer to be unusable: one built with no arguments, one with a single byte
     // per pixel, and one with a proper frame but a null pixel pointer.
     PBufferWindow empty;
     PBufferWindow bytes(PRect(0, 0, 6, 6), 1, &source.At(0, 0));
     PBufferWindow noPixels(PRect(0, 0, 6, 6), 4, nullptr);
     const PRect r(0, 0, 6, 6);
-    for (PBufferWindow* image : {&empty, &bytes, &noPixels}) {
-        p_copy_image_fast(destination, *image, r, kCopyModeCopy);
-        p_copy_without_alpha(destination, *image, r);
-        p_copy_alpha_only(destination, *image, r);
-    }
+    // Each takes both roles. As a destination it is given the black canvas to draw, since `bytes`
+    // views the source's own pixels and the source drawn over itself would not show.
+    for (const PlacingRoutine& routine : kPlacingRoutines)
+        for (PBufferWindow* unusable : {&empty, &bytes, &noPixels}) {
+            routine.place(destination, *unusable, r);
+            routine.place(*unusable, destination, r);
+        }
     PBufferWindow image = source.View();
-    p_copy_image_fast(empty, image, r, kCopyModeCopy);
-    p_copy_image_fast(bytes, image, r, kCopyModeCopy);
     // A coverage map needs one byte per pixel, the destination four.
     p_copy_pixelmap(destination, image, r, kWhite, 0);
     p_copy_pixelmap(bytes, bytes, r, kWhite, 0);
     EXPECT_EQ(canvas.CountChanged(kBlack), 0);
-    EXPECT_EQ(source.CountChanged(kWhite), 0);
+    EXPECT_EQ(source.CountChanged(kFaintWhite), 0);
 }
 
 TEST(ImageCopy, ColourAndAlphaOnlyCopies)
@@ -366,6 +441,60 @@
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
+// The map lines up by the same rule as a 32-bit source. The drawn areas are worked out by hand for
+// a 6 x 5 map on a 10 x 8 canvas that is clipped to (1, 1, 9, 7).
+TEST(ImageCopy, PixelmapLinesUpUnderClipsAndOffsets)
+{
+    struct Case {
+        const char* name;
+        PPoint mapOrigin;
+        PRect mapClip;
+        PRect r;
+        // The canvas columns and rows drawn, and what leads from them to the map's.
+        int left, top, right, bottom;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"hanging off the corner", {0, 0}, {0, 0, 6, 5}, {-2, -1, 4, 4}, 1, 1, 4, 4, 2, 1},
+        // The clip leaves map columns 2 to 4 and rows 1 to 3, and its corner goes to r's corner.
+        {"map clip", {0, 0}, {2, 1, 5, 4}, {3, 2, 9, 7}, 3, 2, 6, 5, -1, -1},
+        {"map origin", {20, -30}, {21, -28, 26, -25}, {4, 3, 9, 7}, 4, 3, 9, 6, -3, -1},
+        // Column 2 and row 1 are touched but would show map column -1 and row -1.
+        {"fractional r", {0, 0}, {0, 0, 6, 5}, {2.5f, 1.5f, 6.5f, 5.5f}, 3, 2, 7, 6, -3, -2},
+        {"past the canvas clip", {0, 0}, {0, 0, 6, 5}, {9, 1, 15, 6}, 0, 0, 0, 0, 0, 0},
+    };
+    // What a single map pixel of the given coverage draws on an empty canvas.
+    const auto drawnAlone = [](std::uint8_t value) {
+        Coverage one(1, 1);
+        one.At(0, 0) = value;
+        GuardedCanvas pixel(1, 1, 0);
+        PBufferWindow destination = pixel.View();
+        PBufferWindow map = one.View(PPoint(0, 0), PRect(0, 0, 1, 1));
+        p_copy_pixelmap(destination, map, PRect(0, 0, 1, 1), kWhite, 0);
+        return pixel.At(0, 0);
+    };
+    // Every map pixel has a coverage of its own, from 40 up to 40 + 7 x 29 = 243.
+    Coverage coverage(6, 5);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++)
+            coverage.At(x, y) = std::uint8_t(40 + 7 * (y * 6 + x));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedCanvas canvas(10, 8, 0);
+        PBufferWindow destination = canvas.View(PRect(1, 1, 9, 7));
+        PBufferWindow map = coverage.View(c.mapOrigin, c.mapClip);
+        p_copy_pixelmap(destination, map, c.r, kWhite, 0);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 10; x++) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const std::uint32_t expected =
+                    inside ? drawnAlone(coverage.At(x + c.dx, y + c.dy)) : 0u;
+                EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+            }
+        EXPECT_TRUE(canvas.GuardsIntact());
+    }
+}
+
 TEST(ImageCopy, BufferToBufferSteps)
 {
     std::vector<std::uint8_t> from(32);
